The test for a hidden section's dialog is named for sections in general, but it hides and opens the legend alone. A hidden title or footnote could open on the wrong page, or fail to come back when Visible is ticked, without any test failing. Run that check for the legend, the title and the footnote, each reported under its own name, and also check that the section keeps its place. In addition, test for each of them that ticking Visible and then pressing Cancel leaves the chart's settings as they were.

The test AHiddenSectionOpensOnItsLocation promises something about sections, but its body is tied to the legend. It hides the legend with ZcChSetLegendLocation, runs UiChLegendTabDlgMgr and reads the result with ZcChGetLegendLocation. The opening comment says that this group of tests drives the legend, title and footnote dialogs, yet for hidden sections only one of the three is driven.

The gap matters because the title and the footnote differ from the legend in a relevant way. Both carry a text, and the exports tie that text to visibility: a non-empty text shows the section and an empty one hides it. A manager for a text section therefore writes two settings that both affect whether the section shows. The legend has no text, so the present test cannot notice a mistake in how the two interact.

The second gap is Cancel. The present script always ends with a click on IDOK. The managers hold copies of the settings and store them on Apply and OK, so a cancelled dialog should leave the chart alone. Ticking Visible is a good edit for checking this, because the Location page reacts to it at once by enabling the other tabs. If that reaction also wrote to the chart, a test that ends in OK would hide the mistake.

The simplest way to cover three sections would be a loop around the body, as OkAfterEveryPageKeepsEverySetting does. I prefer a value-parameterised test here. Each section then gets a fresh chart, a failure in the title does not stop the footnote from being checked, and the result names the section. The body also keeps its shape, since only the calls that name the legend have to change.

The unedited-OK test already has a local table that pairs each name with its dialog entry. A second table beside it would repeat the same three rows, so I move that table to namespace scope as kSections and add the two location exports to each row. The location exports of the three sections have the same signature, so decltype of the title's getter and setter fits all of them. The loop in the unedited-OK test then walks kSections in the same order: legend, title, footnote.

The preparation belongs in a fixture, HiddenSectionTest, which derives from SectionDialogsTest. Its SetUp puts a text in the title and the footnote first and hides the section under test afterwards. The order is essential: setting a non-empty text makes its section visible, so hiding first would be undone. The texts themselves are also needed, because a title with an empty text may be hidden again when the manager stores, whatever the Visible check says.

For the title, the present test does nothing at all. With the new fixture, ZcChSetTitle(h, "Quarterly results") shows the title and the call to its setter with visible 0 and place 3 hides it. The dialog is then opened with start page 0. The script should see template 169, the Location page, with the tab of row 0 disabled. After the click on Visible that tab should be enabled, and after OK the getter should answer a non-zero visible and type 3. The legend goes through the same values, as it does today, apart from the new check on the type.

The check on the type is worth having because the Location page edits the place together with the visible flag. A page that lost the radio selection while its controls were disabled would bring the section back somewhere else. Place 3 is the number that the legend already uses, and the location exports accept 0 to 8, so it is valid for every section. The rectangle stays zero because it is used only for the custom type, 8.

For Cancel, I lay the chart out, read its settings with ExportedState, tick Visible, press Cancel and read the settings again. Take the footnote: visible is 0 before the dialog, the check box reads 1 after the click, and visible must be 0 again afterwards. Comparing the whole state instead of that one flag also catches a dialog that writes a font, a text or a backdrop on its way out. The layout comes first so that a later layout cannot itself be the source of a difference.

That comparison would also succeed if the click on Visible had missed its target. The script therefore reads the check box in a separate step, after the click has been handled, and the test expects 1. The existing test separates its steps for the same reason. Differences names the settings that moved, so a failure says more than that two states are unequal.

One assumption remains. The expectation that a hidden title or footnote opens on Location rests on ZcChSectionTabDlgMgr serving all three dialogs, so the rule is probably applied there and not in the legend's own code. The Location page also states that the dialog's other tabs are usable only while the section shows, without singling out the legend. Row 0 is the backdrop for the legend and probably for the other two as well. The check needs only that row 0 is not the Location tab.

Two smaller things follow from the parameter. Without help, gtest prints a struct as raw bytes, which here would be pointer values that can change from run to run, so a small PrintTo writes the section's name instead. The instantiation uses the same name as the test suffix, and all three names are plain letters, which gtest accepts there. The comments that speak of the legend have to speak of the section, and the opening comment should mention Cancel. Nothing in the program itself changes.

@@ -2,11 +2,13 @@
  * Drives the legend, title and footnote dialogs against a real chart. Settings are made through
  * the chart's exports, then a dialog is run under a script or a manager is loaded and stored
  * directly, and the chart is read again. Together the tests cover an unedited OK, the units held
- * between Load and Store, and the opening page of a hidden section.
+ * between Load and Store, the opening page of a hidden section, and a Cancel after an edit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "formatting/managers/dialog_entries_p.h"
 #include "formatting/managers/section_tab_dlg_mgr_p.h"
@@ -21,6 +23,37 @@
 };
 
 using Entry = int32_t (*)(HWND, uint32_t, int32_t);
+
+struct Section {
+    const char* what;
+    Entry entry;
+    decltype(&ZcChGetTitleLocation) getLocation;
+    decltype(&ZcChSetTitleLocation) setLocation;
+};
+constexpr Section kSections[] = {
+    {"legend", UiChLegendTabDlgMgr, ZcChGetLegendLocation, ZcChSetLegendLocation},
+    {"title", UiChTitleTabDlgMgr, ZcChGetTitleLocation, ZcChSetTitleLocation},
+    {"footnote", UiChFootnoteTabDlgMgr, ZcChGetFootnoteLocation, ZcChSetFootnoteLocation}};
+
+// Without this gtest prints the parameter as bytes.
+void PrintTo(const Section& section, std::ostream* out) {
+    *out << section.what;
+}
+
+// Each test runs once per section, on a chart where that section is hidden.
+class HiddenSectionTest : public SectionDialogsTest, public ::testing::WithParamInterface<Section> {
+  protected:
+    static constexpr int32_t kPlace = 3;
+
+    void SetUp() override {
+        SectionDialogsTest::SetUp();
+        // The texts go first: a text shows its section, and an empty one would hide it.
+        ASSERT_EQ(ZcChSetTitle(h, "Quarterly results"), ZC_OK);
+        ASSERT_EQ(ZcChSetFootnote(h, "Source: the ledger"), ZC_OK);
+        float rect[4] = {};
+        ASSERT_EQ(GetParam().setLocation(h, 0, kPlace, rect), ZC_OK);
+    }
+};
 
 TEST_F(SectionDialogsTest, OkAfterEveryPageKeepsEverySetting) {
     // The title's custom location is the case meant to bring these four values back unchanged; the
@@ -45,12 +78,7 @@
     ASSERT_EQ(ZcChSetLegendBackdrop(h, &backdrop), ZC_OK);
     zc::testing::UseListedFaces(h);
     ASSERT_EQ(ZcChLayout(h), ZC_OK);
-    const struct {
-        const char* what;
-        Entry entry;
-    } cases[] = {
-        {"legend", UiChLegendTabDlgMgr}, {"title", UiChTitleTabDlgMgr}, {"footnote", UiChFootnoteTabDlgMgr}};
-    for (const auto& c : cases) {
+    for (const Section& c : kSections) {
         SCOPED_TRACE(c.what);
         // Three is the legend's number of pages; the title and footnote have a text page as well.
         EXPECT_GE(zc::testing::ExpectOkKeepsEverySetting(h, [&] { return c.entry(nullptr, h, 0); }), 3);
@@ -74,12 +102,10 @@
     EXPECT_FLOAT_EQ(backdrop.frame.width, 2.0f);
 }
 
-// A hidden legend opens on its Location page, where the other tabs follow the Visible check.
-TEST_F(SectionDialogsTest, AHiddenSectionOpensOnItsLocation) {
-    float rect[4] = {};
-    ASSERT_EQ(ZcChSetLegendLocation(h, 0, 3, rect), ZC_OK);
+// A hidden section opens on its Location page, where the other tabs follow the Visible check.
+TEST_P(HiddenSectionTest, AHiddenSectionOpensOnItsLocation) {
     // Despite its name, backdropHidden records whether the Backdrop tab is enabled while the
-    // legend is hidden, so it must be false.
+    // section is hidden, so it must be false.
     UINT first = 0;
     bool backdropHidden = false, backdropShown = false;
     pl::testing::Steps steps;
@@ -93,15 +119,40 @@
         backdropShown = zc::testing::TabEnabled(d, 0);
         pl::testing::ClickControl(d, IDOK);
     });
-    zc::testing::RunScripted(steps, [&] { (void)UiChLegendTabDlgMgr(nullptr, h, 0); });
+    zc::testing::RunScripted(steps, [&] { (void)GetParam().entry(nullptr, h, 0); });
     EXPECT_EQ(first, ZcChLocationTabDlg::kTemplateId);
     EXPECT_FALSE(backdropHidden);
     EXPECT_TRUE(backdropShown);
     int32_t visible = 0, type = 0;
-    ASSERT_EQ(ZcChGetLegendLocation(h, &visible, &type, rect), ZC_OK);
+    float rect[4] = {};
+    ASSERT_EQ(GetParam().getLocation(h, &visible, &type, rect), ZC_OK);
+    EXPECT_EQ(type, kPlace);
     // Any nonzero value counts as visible, so the check does not depend on whether the flag is 1
     // or -1.
     EXPECT_NE(visible, 0);
 }
 
+// Ticking Visible changes the page at once, but the chart only on OK: Cancel leaves it as it was.
+TEST_P(HiddenSectionTest, CancelDropsTheVisibleCheck) {
+    ASSERT_EQ(ZcChLayout(h), ZC_OK);
+    const zc::testing::ChartState before = zc::testing::ExportedState(h);
+    int checked = 0;
+    pl::testing::Steps steps;
+    steps.Then([](HWND d) { pl::testing::ClickControl(d, ZcChLocationTabDlg::kIdVisible); });
+    // Read in a step of its own, so that a click that missed does not pass for a dropped edit.
+    steps.Then([&](HWND d) {
+        checked = pl::testing::ControlCheck(d, ZcChLocationTabDlg::kIdVisible);
+        pl::testing::ClickControl(d, IDCANCEL);
+    });
+    zc::testing::RunScripted(steps, [&] { (void)GetParam().entry(nullptr, h, 0); });
+    EXPECT_EQ(checked, 1);
+    const zc::testing::ChartState after = zc::testing::ExportedState(h);
+    EXPECT_TRUE(after == before) << zc::testing::Differences(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, HiddenSectionTest, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<Section>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
